A document type declaration is taken to end at its first ">", even when that character sits in a quoted string or in the internal subset. For a text that declares entities there, the rest of the declaration is read as document content: tags in an entity's value can become elements, and the gaps between declarations do not count as opaque.

A complete document type declaration should be opaque from its "<" to its own ">", yield no elements, and still have the comments of its internal subset listed. One that is incomplete while being typed should give the same result as today.

The scanner goes from one "<" to the next, and at each one `skipOpaque` looks for a row of `opaqueMarkup` whose opening matches. A document type declaration has no row of its own, so it falls to the last one, which opens with "<!" and closes with ">". The end is then simply the first ">" that `_text.find` meets behind the opening.

That rule suits a declaration with nothing nested in it. A document type declaration can carry an internal subset in square brackets, which holds entity and element declarations, comments and processing instructions, and each of those has a ">" of its own. Quoted entity values can contain whole tags as well. The table has one fixed closing string per row and cannot express any of this.

Take the text `<!DOCTYPE a [<!ENTITY b "<c/><d/>">]><a/>`. Today the first ">" is at offset 28, inside the quoted value, so the opaque span is 0 to 29. The scan goes on at 29, finds `<d/>` there and hands it to `takeTag`, so `d` comes out as an element ahead of `a`. With the declaration read properly, the span is 0 to 37 and `a` is the only element.

Comments suffer in a different way. In `<!DOCTYPE a [ <!-- x --> <!ENTITY b "c"> ]><a/>` the first ">" is the one that ends the comment, so the first span is 0 to 24 and the comment is swallowed without being recognised. The entity declaration becomes a second span, 25 to 40, and offset 41, the closing bracket, is in no opaque span. I want one span from 0 to 43 and the comment listed as 14 to 24.

This matters beyond the element list. The code that works out the place of a cursor asks `isInOpaqueMarkup` first and gives up when the answer is yes. With the present spans, a cursor between two declarations of the subset is treated as if it were in document content, so completion probably offers things that make no sense there.

I do not want to solve this with another row in the table. A row for "<!DOCTYPE" with "]>" as its closing would fail for a declaration without a subset, and also for one whose entity value or comment contains "]>". What is needed is a small reader that knows quotes, the brackets and the markup between them. It can still use the table for comments and processing instructions inside the subset, so I move the row lookup and the search for the closing string into two free functions that `skipOpaque` and the reader share.

The reader has three steps. It moves through the head to the first "[" or ">" outside quotes. If that is a "[", it goes through the subset until the "]" that stands outside any nested markup, and it then allows white space before the final ">". Inside the subset, a nested declaration ends at the first ">" outside quotes, while the other kinds end at the closing string of their row.

The harder question is incomplete text, because this markup is meant to be usable while quotes and tags are still open. I let the reader report failure whenever it does not reach a proper end, and `skipOpaque` then handles the declaration with the "<!" row as it does now. That keeps the present results for half-typed declarations, and it gives me one simple rule instead of a recovery strategy for each way of being unfinished.

An unclosed quote needs some care, since it pairs up with the next quote in the document and inverts everything after it. In `<!DOCTYPE a "b><c x="1 > 0"/>` the quote at offset 12 would match the one at 20, and the ">" at 23, which belongs to the attribute value, would look like the end of the declaration. The element `c` would vanish. An identifier in the head has no sensible use for "<", so I treat a head that contains one as incomplete. The table then ends the span at 15, as it does today, and `c` survives.

Inside the subset I cannot apply that check, because entity values legitimately contain "<". There the protection is that a "<" outside quotes must match a row of the table. An ordinary tag matches none, so a subset that was never closed fails as soon as the reader meets the root element. A "]" that is not followed by ">" fails too.

The spans have to stay flat. The opaque spans are searched by binary search on where they begin, and a span nested in another would hide the outer one from an offset behind the inner one. So the whole declaration becomes one entry in `_opaque`, and only the comments of the subset are passed on separately. The reader collects them itself, and they reach `_comments` only when the reading succeeds. Otherwise the ordinary scan could list the same comment again.

Time is the other constraint, since `Markup` promises to scan in proportion to the text, apart from a logarithmic factor. A failed reading may run to the end of the text, and repeating that for many unfinished declarations would be quadratic. A document has at most one document type declaration, so I read only the first in this way and leave any later one to the table. A flag in `MarkupScanner` records that the first has been met, whether or not it was complete.

I also limit the new reading to text that starts with "<!DOCTYPE". Other markup that opens with "<!" outside the subset, such as a comment of which only `<!-` has been typed, is often followed by prose with apostrophes. Quote matching would do harm there, so it keeps ending at the first ">". For a plain declaration whose identifiers contain no ">", the new reading arrives at the same end as the old one.

Tests should pin down both example texts with their spans, elements and comments. They should also cover a quoted "]>" inside an entity value, a comment in the subset that contains an apostrophe, and white space between "]" and ">". For the incomplete side, I would check the unclosed quote followed by `c`, and a subset that is never closed before the root element. A tag or a comment inside an entity value is now part of a string, so neither should appear in `elements()` or `comments()`.

@@ -2,7 +2,8 @@
  * Scans a text once into elements, comment spans and spans of markup that holds no elements, then
  * answers lookups on them. MarkupScanner runs from the Markup constructor. It jumps from one '<'
  * to the next, skips comments, CDATA, processing instructions and declarations, and turns the
- * other tags into elements. Each element records the index of its parent, taken from a stack of
+ * other tags into elements. A complete document type declaration is skipped as a whole, with its
+ * internal subset. Each element records the index of its parent, taken from a stack of
  * open elements. Elements and opaque spans are stored in the order they begin, which the binary
  * searches below rely on.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view commentOpening = "<!--";
+constexpr std::string_view declarationOpening = "<!";
+constexpr std::string_view doctypeOpening = "<!DOCTYPE";
 
 // Markup that contains no elements, and what ends it.
 struct OpaqueMarkup {
@@ -31,8 +34,92 @@
     {commentOpening, "-->"},
     {"<![CDATA[", "]]>"},
     {"<?", "?>"},
-    {"<!", ">"},
+    {declarationOpening, ">"},
 }};
+
+// The row of the markup that begins at the offset; null when none of them does.
+const OpaqueMarkup* opaqueMarkupAt(std::string_view text, std::size_t at) {
+  const auto* row = std::find_if(opaqueMarkup.begin(), opaqueMarkup.end(), [&](const OpaqueMarkup& candidate) {
+    return text.substr(at).starts_with(candidate.opening);
+  });
+  return row == opaqueMarkup.end() ? nullptr : row;
+}
+
+// The offset behind what closes the markup that begins at `at`; npos when it is not closed.
+std::size_t endOfOpaque(std::string_view text, std::size_t at, const OpaqueMarkup& row) {
+  const std::size_t closing = text.find(row.closing, at + row.opening.size());
+  return closing == std::string_view::npos ? closing : closing + row.closing.size();
+}
+
+// Reads a document type declaration. Its quoted strings and its internal subset may contain '>'.
+class DoctypeReader {
+ public:
+  DoctypeReader(std::string_view text, std::size_t begin) : _text(text), _at(begin + doctypeOpening.size()) {}
+
+  // Whether the declaration is complete. Only then do end() and comments() tell something.
+  [[nodiscard]] bool read() {
+    const std::size_t head = _at;
+    if (!skipTo("[>")) return false;
+    // A '<' this early means that a quote was left open and has matched one further on in the text.
+    if (_text.substr(head, _at - head).find('<') != std::string_view::npos) return false;
+    if (_text[_at] == '[') {
+      if (!skipSubset()) return false;
+      _at = _text.find_first_not_of(" \t\r\n", _at);
+      if (_at == std::string_view::npos || _text[_at] != '>') return false;
+    }
+    ++_at;
+    return true;
+  }
+
+  [[nodiscard]] std::size_t end() const { return _at; }
+  // Those of the internal subset.
+  [[nodiscard]] const std::vector<Span>& comments() const { return _comments; }
+
+ private:
+  // Moves to the first character outside quotes that is one of the given ones.
+  [[nodiscard]] bool skipTo(std::string_view wanted) {
+    for (; _at < _text.size(); ++_at) {
+      const char current = _text[_at];
+      if (wanted.find(current) != std::string_view::npos) return true;
+      if (current != '"' && current != '\'') continue;
+      _at = _text.find(current, _at + 1);
+      if (_at == std::string_view::npos) return false;
+    }
+    return false;
+  }
+
+  // Moves from the '[' to behind the ']' that ends the subset.
+  [[nodiscard]] bool skipSubset() {
+    while ((_at = _text.find_first_of("<]", _at)) != std::string_view::npos) {
+      if (_text[_at] == ']') {
+        ++_at;
+        return true;
+      }
+      if (!skipMarkup()) return false;
+    }
+    return false;
+  }
+
+  // A tag does not belong in the subset, so the subset was left open when one begins here.
+  [[nodiscard]] bool skipMarkup() {
+    const OpaqueMarkup* row = opaqueMarkupAt(_text, _at);
+    if (!row) return false;
+    if (row->opening == declarationOpening) {
+      if (!skipTo(">")) return false;
+      ++_at;
+      return true;
+    }
+    const std::size_t begin = _at;
+    _at = endOfOpaque(_text, begin, *row);
+    if (_at == std::string_view::npos) return false;
+    if (row->opening == commentOpening) _comments.push_back({begin, _at});
+    return true;
+  }
+
+  std::string_view _text;
+  std::size_t _at;
+  std::vector<Span> _comments;
+};
 
 }  // namespace
 
@@ -43,21 +130,32 @@
 
   void run() {
     while ((_at = _text.find('<', _at)) != std::string_view::npos) {
-      if (!skipOpaque()) takeTag();
+      if (!skipDoctype() && !skipOpaque()) takeTag();
     }
     closeDownTo(0, _text.size());
   }
 
  private:
+  // An incomplete document type declaration is left to skipOpaque, which ends it at its first '>'.
+  [[nodiscard]] bool skipDoctype() {
+    if (_doctypeMet || !_text.substr(_at).starts_with(doctypeOpening)) return false;
+    _doctypeMet = true;
+    DoctypeReader reader(_text, _at);
+    if (!reader.read()) return false;
+    // One span for all of it: the binary search over the opaque spans does not allow nested ones.
+    _markup._opaque.push_back({_at, reader.end()});
+    _markup._comments.insert(_markup._comments.end(), reader.comments().begin(), reader.comments().end());
+    _at = reader.end();
+    return true;
+  }
+
   [[nodiscard]] bool skipOpaque() {
-    const auto* row = std::find_if(opaqueMarkup.begin(), opaqueMarkup.end(), [this](const OpaqueMarkup& candidate) {
-      return _text.substr(_at).starts_with(candidate.opening);
-    });
-    if (row == opaqueMarkup.end()) return false;
+    const OpaqueMarkup* row = opaqueMarkupAt(_text, _at);
+    if (!row) return false;
     const std::size_t begin = _at;
-    const std::size_t closing = _text.find(row->closing, _at + row->opening.size());
-    const bool closed = closing != std::string_view::npos;
-    _at = closed ? closing + row->closing.size() : _text.size();
+    const std::size_t behind = endOfOpaque(_text, begin, *row);
+    const bool closed = behind != std::string_view::npos;
+    _at = closed ? behind : _text.size();
     // An unclosed span runs one past the end of the text, so an offset at the very end still
     // counts as inside it.
     _markup._opaque.push_back({begin, closed ? _at : _at + 1});
@@ -120,6 +218,7 @@
   std::vector<std::size_t> _open;
   std::map<std::string_view, std::size_t> _openNamed;  // how many; saves a search for an end tag that closes nothing
   std::size_t _at = 0;
+  bool _doctypeMet = false;  // a text has only one; reading more of them to the end could take quadratic time
 };
 
 Markup::Markup(std::string_view text) : _text(text) { MarkupScanner(*this).run(); }
